When a recording runs into trouble, the transcript's message is often wrong. A failure while finishing always claims that the end is missing and that the rest stands in the part file, even when the transcript is whole or already in its place. Failed writes always advise making room, whatever the reason, and may leave half a line in the part file, which replay can pick up. The message should say what is really wrong, where the lines stand and what helps, and a part file should end with a whole line where possible.

Trouble is told to the operator through one string, `failure`, and today each failure builds it with `fail`. That function always says that the transcript "cannot be written any more, so its end is missing", and then adds `whereItStands()`, which points to the part file. The sentence fits a line that could not be written. It does not fit most of what can go wrong in `finish`.

`finish` chains three steps in one condition: `fsync`, `takePlace` and `syncFolderOf`. When one of them fails, it calls `fail(std::strerror(errno))`, so the three outcomes become indistinguishable. After a failed `fsync`, some lines may indeed be lost. After a failed `takePlace`, all lines were written and synced, and only the name is missing. After a failed `syncFolderOf`, the transcript already has its name, and the part file is usually gone.

The last case is the worst one. Take a transcript at `/data/run.json` whose folder sync fails with `EIO`. The present message is "the transcript /data/run.json cannot be written any more, so its end is missing: Input/output error; what there is stands in /data/run.json.part". Both claims are false, because the file is complete at `/data/run.json` and the part file no longer exists. An operator who believes the message may throw away a good recording.

`takePlace` has a related flaw. Without `overwrites` it links the part file to the place and then returns whether `unlink` succeeded. If `link` works and `unlink` fails, it returns false although the place is taken. The result should answer one question, namely whether the transcript has its name now. A part file that could not be removed is a separate, smaller trouble, but one worth telling, because the leftover can get in the way of the next recording.

Writing has two problems of its own. The first is the advice: "; make room and record again" follows every error. That is right for `ENOSPC`, but for `EFBIG` it gives "File too large; make room and record again", and no amount of free space cures a limit on the size of a file. For `EIO` it is no help either.

The second problem is the content left behind. `writeAll` returns false when not all of the content could be written, so the beginning of the line may already be in the file. Suppose the part file holds 100 bytes of whole lines, the next line needs 50 bytes with its newline, and the disk takes 20 of them. Today the part file then ends at byte 120, in the middle of a line. Replay falls back to the part file when the transcript itself does not exist, so this half line reaches a reader, which probably expects whole lines.

The cure for that is cheap, because `size` already counts each line with its newline. If I remember its value before adding the new line, I know where the last whole line ends. In the example `whole` is 100, and after the failure `ftruncate` brings the file back to 100 bytes. The file offset stays further on, but that does no harm, since `write` returns at once when `failure` is not empty.

The cut can fail as well, and it sets `errno` when it does. So I save the reason of the failed write first and use that number both for the system's words and for the advice. If the cut fails, the message adds that half a line may stand at the end. A device has no part file and cannot be cut, so for it the step is skipped. A full device still gets "No space left on device; make room and record again", as it does now.

For the advice I use a small function that switches on the error number. `ENOSPC` and `EDQUOT` keep the present words, `EFBIG` speaks of the size limit, and anything else suggests another file with `--record`. I prefer this to dropping the advice, since the operator should learn what to do next and not just what went wrong. The message about exceeding `largestFile` stays, because it concerns our own limit and no system error.

In `finish` I separate the steps, so that each failure gets its own sentence. I considered passing a kind of failure into `fail`, but its prefix only suits a lost line, and its signature belongs to the class declaration, which I want to leave alone. So `fail` keeps serving `write`, and `finish` sets `failure` directly from helpers in the unnamed namespace. The `EIO` example then reads "the transcript /data/run.json is whole and in its place, but may not survive a power cut: Input/output error; keep a copy of it elsewhere".

When `takePlace` fails, the message says that the transcript is whole but cannot take its place, gives the system's reason, and still ends with the part file's name. `EEXIST` deserves its own advice: something came to that name during the recording, and the operator has to move it away before renaming the part file. For other reasons, it is enough to suggest renaming the part file once the cause is mended.

The meaning of `finished` has to shift slightly. Today it is set when no step failed; I want it to mean that the place is taken, even if a later step then fails. The destructor removes the part file only when `finished` is false and `failure` is empty, so a placed transcript with a remaining trouble still causes no removal. That matters because another run may already be using the part name. A second call of `finish` also still returns at once.

If the part file cannot be removed, I still sync the folder, because the transcript has its new name and that name should survive a power cut. Today this sync is skipped. Should both steps fail, the first trouble remains the one that is told, as with writes. `trouble()` stays non-empty in all of these cases, so a caller that checks it after `finish` still learns that something went wrong, only in truer words.

Tests should pin down the difference between the outcomes. A file size limit with its signal ignored can produce a partial write: the part file should then end with a newline, and the message should not speak of making room. Creating the target between the constructor and `finish`, without permission to overwrite, should leave that target untouched, keep all lines in the part file, and yield a message with "is whole but cannot take its place" and no claim of a missing end. A failing folder sync is harder to provoke and probably needs a prepared file system.

@@ -1,4 +1,5 @@
-// The first failed write is remembered and told at the end.
+// The first trouble is remembered and told at the end: what is wrong with the transcript, what helps, and where its
+// lines stand.
 #include "TranscriptFile.h"
 
 #include <cerrno>
@@ -35,6 +36,47 @@
   return std::filesystem::is_character_file(path, unknown);
 }
 
+/// What helps after a failed write, to follow the system's own words.
+std::string adviceOn(int reason)
+{
+  switch (reason)
+  {
+  case ENOSPC:
+  case EDQUOT:
+    return "; make room and record again";
+  case EFBIG:
+    return "; raise the limit on the size of a file and record again";
+  default:
+    return "; record again and name another file with --record";
+  }
+}
+
+/// Ends the file after its first `whole` bytes. False when more than these may have stayed.
+bool cutAfter(int descriptor, std::size_t whole)
+{
+  int cut = 0;
+  do
+    cut = ::ftruncate(descriptor, static_cast<off_t>(whole));
+  while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+/// For a transcript with all its lines that did not get its name.
+std::string notPlaced(const std::filesystem::path& path, int reason)
+{
+  const std::string advice = reason == EEXIST
+                                 ? "; move away what came there meanwhile, then rename the part file"
+                                 : "; rename the part file once that is mended";
+  return "the transcript " + path.string() + " is whole but cannot take its place: " + std::strerror(reason) + advice;
+}
+
+/// For a transcript that has its name, when something after that failed.
+std::string placedBut(const std::filesystem::path& path, const std::string& what, int reason, const std::string& advice)
+{
+  return "the transcript " + path.string() + " is whole and in its place, but " + what + ": " +
+         std::strerror(reason) + advice;
+}
+
 [[noreturn]] void notWritten(const std::filesystem::path& path, const std::string& why)
 {
   throw StartError("the transcript " + path.string() + " cannot be written: " + why +
@@ -62,7 +104,8 @@
 TranscriptFile::~TranscriptFile()
 {
   // A part file is kept after a failure, so that the messages from trouble and unfinished can
-  // point to what it holds. It is removed when the recording is simply abandoned.
+  // point to what it holds. It is removed when the recording is simply abandoned. Once the place is
+  // taken, the name of the part file is left alone: another run may be using it.
   if (!finished && failure.empty() && !part.empty())
     ::unlink(part.c_str());
 }
@@ -108,22 +151,41 @@
   // reported.
   if (!failure.empty())
     return;
+  // Up to here the file consists of whole lines.
+  const std::size_t whole = size;
   // The size counts each line with its newline. Only files with a part are limited; a device takes
   // any amount.
   size += line.size() + 1;
   if (size > largestFile && !part.empty())
     fail("it would have more than " + std::to_string(largestFile / 1024 / 1024) + " MiB, which nothing reads");
   else if (!writeAll(file.number, line + "\n"))
-    fail(std::string(std::strerror(errno)) + "; make room and record again");
-}
-
+  {
+    // The reason is kept first, since the cut may set errno as well.
+    const int reason = errno;
+    // The beginning of the line may be in the file already. It is cut off, so that a reader of the
+    // part file finds whole lines. A device cannot be cut.
+    const bool cut = part.empty() || cutAfter(file.number, whole);
+    fail(std::strerror(reason) + adviceOn(reason) + (cut ? "" : "; half a line may stand at its end"));
+  }
+}
+
+// True once the transcript has its name, even if the part file could not be removed; that is then
+// in failure. False when it has not, with the reason in errno.
 bool TranscriptFile::takePlace()
 {
   if (overwrites)
     return ::rename(part.c_str(), path.c_str()) == 0;
   // A link replaces nothing that came there meanwhile. Not every file system has them.
   if (::link(part.c_str(), path.c_str()) == 0)
-    return ::unlink(part.c_str()) == 0;
+  {
+    if (::unlink(part.c_str()) != 0)
+    {
+      const int reason = errno;
+      failure = placedBut(path, "its part file " + part.string() + " cannot be removed", reason,
+                          "; remove it before the next recording");
+    }
+    return true;
+  }
   // EEXIST stays in errno, so finish reports that the file exists.
   if (errno == EEXIST)
     return false;
@@ -135,15 +197,38 @@
 {
   if (finished || !failure.empty())
     return;
-  // The data is synced before the file takes its place, and the folder is synced after. A device
-  // skips all three steps.
-  if (!part.empty() && (::fsync(file.number) != 0 || !takePlace() || !syncFolderOf(path)))
-    fail(std::strerror(errno));
-  // finished is set only when no step failed. A failed finish therefore leaves the part file to
-  // the destructor, which keeps it.
-  finished = failure.empty();
-}
-
+  // A device has no place to be taken, so nothing is left to do.
+  if (part.empty())
+  {
+    finished = true;
+    return;
+  }
+  // The data is synced before the file takes its place, and the folder is synced after.
+  if (::fsync(file.number) != 0)
+  {
+    const int reason = errno;
+    failure = "the transcript " + path.string() + " may lack some of its lines: " + std::strerror(reason) +
+              adviceOn(reason) + whereItStands();
+    return;
+  }
+  if (!takePlace())
+  {
+    const int reason = errno;
+    failure = notPlaced(path, reason) + whereItStands();
+    return;
+  }
+  // finished means that the place is taken, even if something after that fails.
+  finished = true;
+  // If the part file could not be removed, that came first and stays the trouble that is told.
+  if (!syncFolderOf(path) && failure.empty())
+  {
+    const int reason = errno;
+    failure = placedBut(path, "may not survive a power cut", reason, "; keep a copy of it elsewhere");
+  }
+}
+
+// For a line that was not written. The troubles of finish have words of their own, since the end
+// need not be missing then.
 void TranscriptFile::fail(const std::string& why)
 {
   failure = "the transcript " + path.string() + " cannot be written any more, so its end is missing: " + why +
@@ -155,6 +240,7 @@
   return "the transcript " + path.string() + " lacks its end" + whereItStands();
 }
 
+// Holds only until the place is taken.
 std::string TranscriptFile::whereItStands() const
 {
   return part.empty() ? "" : "; what there is stands in " + part.string();
